The icons and bitmaps that a dialog template places are drawn once, for the device pixel ratio that the dialog reports when its controls are created. If the dialog then opens on, or is moved to, a screen with another ratio, those pictures are stretched or shrunk, so they look blurred next to sharp text. They should be drawn again for the screen that the dialog is on, at the same size and place. A picture that the dialog's own code has put in place of the template's must stay untouched, and the result of `BuildControls` must not change.

The need shows in `TemplateDialog::Create`. It passes `devicePixelRatioF()` to `BuildControls`, and the pictures are made from that one value. In `MakeControl`, the `Icon` and `Bitmap` case calls `IconPixmap` or `BitmapPixmap` with the scale it receives and gives the pixmap to a `QLabel`. Nothing in these places asks for the picture a second time, so the ratio at creation decides how sharp it is for the dialog's whole life.

That moment is early. Subclass constructors call `Create` at their end, so the dialog normally has no native window yet. The ratio it reports then is probably that of the parent's screen or the primary one. The window system may place the window on another screen, and the user may drag it there later. The first case needs no user action at all, so I want to handle opening as well as moving.

Take an icon whose own size is 32 by 32, at the plan base units, where both scale factors are 1. Created at ratio 1, its pixmap has 32 by 32 device pixels. If the dialog then sits on a screen with ratio 2, the label still covers 32 by 32 logical pixels, which is 64 by 64 device pixels, and the small pixmap is stretched over them. With the new behaviour the icon is requested again with `devicePixelRatio` 2 and arrives as 64 by 64 device pixels for the same logical area.

The opposite direction matters too. A dialog created at ratio 2 and shown at ratio 1 has a 64 by 64 pixmap that must be shrunk while painting, which softens thin lines in small icons. After a redraw it has exactly 32 by 32 pixels. The rule is therefore not that the ratio grew, but that it differs from the one the pictures were last drawn for.

The natural place for this might seem to be an event override in `TemplateDialog`, but that changes the class declaration for something that is purely internal. Connecting to the window's `screenChanged` signal is another option, but there is usually no window handle to connect to inside `Create`. I prefer a small `QObject` local to this file, `ScreenPictures`, which is a child of the dialog and filters the dialog's events. It needs no `Q_OBJECT`, since it has no signals or slots.

I also considered a `QLabel` subclass that redraws itself, created in `MakeControl`. That would alter `BuildControls`, whose documented promise is that pictures are drawn for the ratio given to it. Someone who builds controls for ratio 2 and shows them on a screen with ratio 1 would then get other pictures than requested. Installing the filter from `Create` keeps that promise and limits the behaviour to template dialogs.

Three event types are relevant. `QEvent::Show` covers a dialog that was created for one ratio and opens on a screen with another, and also one that changed screens while hidden. `QEvent::ScreenChangeInternal` covers a move while the dialog is visible. `QEvent::DevicePixelRatioChange` covers a change of scale without a change of screen, but it exists only since Qt 6.6, so it needs a version check. On an older Qt, such a change is picked up at the next show or screen change.

Several of these events can arrive for one move, and `Show` arrives each time the dialog opens. `Redraw` therefore starts by comparing the dialog's current ratio with the stored one and returns when they match. At ratio 1.25 on creation and 1.25 on show, no picture is requested and no label is touched. That is the ordinary case on a single screen, so existing dialogs behave there as they do today.

The delicate case is a dialog that replaces a template picture at run time, for example to show a state. Redrawing blindly would bring back the template's picture. I remember what each label showed after its last drawing and redraw only while it still shows that. The record has to be taken before `OnInitDialog` runs, because that is where a subclass is likely to set its own picture, so the object is created directly after `BuildControls`.

For that comparison, `QPixmap::cacheKey` looks cheaper, but `QLabel::pixmap()` returns by value and may hand out a copy with a different key, depending on the Qt version. A false mismatch would silently leave the picture blurred. Comparing `toImage()` results, both read back from the label, relies only on the pixels. The cost is one extra image per static picture and a comparison when the ratio really changes, which is acceptable for the few pictures of a dialog.

Missing pictures need care in two places. A lookup answers with a null pixmap when the id is unknown or no source is installed. A label without a picture at creation is not tracked, so nothing appears in it later by surprise. If a later lookup comes back null, the label keeps the picture it has, since a blurred icon is better than an empty space. A label whose picture was replaced with text returns a null pixmap, which no longer matches the record, so it is left alone too.

The geometry needs no adjustment. A pixmap from the resource layer carries its ratio and keeps its logical size, and `setPixmap` does not move or resize a label that was placed with explicit coordinates. The factors `x` and `y` come from the dialog's base units, which a change of screen does not affect. I take the initial scale from `Pictures()`, which combines those factors with the current ratio, and pass that same ratio to `BuildControls`, so that both start from one value.

The choice between `IconPixmap` and `BitmapPixmap` is now needed at creation and at redraw. I move it into one helper, `TemplatePicture`, so that the two cannot drift apart. Lifetime is simple: the filter is owned by the dialog, and it holds the labels through `QPointer`, because a subclass could delete a control before the dialog goes. The filter passes each event on, so the dialog's own `showEvent` still runs.

A test should install a resource source that records the requested ratio, create a dialog with an `Icon` control, and bring it to a screen with another ratio. It should check that the label's pixmap carries the new ratio and that its geometry is unchanged. A second case should set a different pixmap on the label first and expect it to survive. A third should show a dialog at an unchanged ratio and expect no further lookup. The offscreen platform may need a configuration with two screens of different scale for this, which still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
@@ -25,6 +28,16 @@
 namespace {
 
 bool Has(unsigned style, unsigned flag) { return (style & flag) != 0; }
+
+bool ShowsPicture(ControlKind kind) {
+  return kind == ControlKind::Icon || kind == ControlKind::Bitmap;
+}
+
+// The picture of an Icon or Bitmap control; a null pixmap when its resource is unknown.
+QPixmap TemplatePicture(const ControlTemplate& c, const PictureScale& pictures) {
+  return c.kind == ControlKind::Icon ? IconPixmap(c.resourceId, pictures)
+                                     : BitmapPixmap(c.resourceId, pictures);
+}
 
 QWidget* MakeControl(const ControlTemplate& c, const PictureScale& pictures, QWidget* parent) {
   const QString text = QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
@@ -89,8 +102,7 @@
     case ControlKind::Icon:
     case ControlKind::Bitmap: {
       auto* label = new QLabel(parent);
-      label->setPixmap(c.kind == ControlKind::Icon ? IconPixmap(c.resourceId, pictures)
-                                                   : BitmapPixmap(c.resourceId, pictures));
+      label->setPixmap(TemplatePicture(c, pictures));
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
     }
@@ -147,6 +159,65 @@
   }
   return limit - own.left();
 }
+
+// Whether a window's device pixel ratio may be another one after an event of this type.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The scale of the screen itself was changed.
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  // A dialog is created before it has a window, so it may open on a screen it was not drawn for.
+  return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Draws a dialog's static pictures again when the dialog is on a screen with another device
+// pixel ratio than the one they were drawn for. Their logical size and place stay. A picture
+// that the dialog has replaced since is the dialog's own and is left alone.
+class ScreenPictures : public QObject {
+ public:
+  // The controls as just built with that scale, before the dialog changes any of them.
+  ScreenPictures(const std::vector<BuiltControl>& controls, const PictureScale& scale,
+                 QWidget* dialog)
+      : QObject(dialog), m_dialog(dialog), m_scale(scale) {
+    for (const BuiltControl& c : controls) {
+      if (!ShowsPicture(c.tmpl->kind)) continue;
+      auto* label = qobject_cast<QLabel*>(c.widget);
+      if (!label || label->pixmap().isNull()) continue;
+      m_pictures.push_back({c.tmpl, label, label->pixmap().toImage()});
+    }
+    if (!m_pictures.empty()) dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dialog && MayChangeRatio(event->type())) Redraw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Picture {
+    const ControlTemplate* tmpl;
+    QPointer<QLabel> label;
+    QImage shown;  // what the label gave back after the last drawing
+  };
+
+  void Redraw() {
+    const double ratio = m_dialog->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_scale.devicePixelRatio)) return;
+    m_scale.devicePixelRatio = ratio;
+    for (Picture& picture : m_pictures) {
+      // Pixels are compared, not cache keys: the label may hand out a copy of its pixmap.
+      if (!picture.label || picture.label->pixmap().toImage() != picture.shown) continue;
+      const QPixmap drawn = TemplatePicture(*picture.tmpl, m_scale);
+      if (drawn.isNull()) continue;  // a blurred picture is better than none
+      picture.label->setPixmap(drawn);
+      picture.shown = picture.label->pixmap().toImage();
+    }
+  }
+
+  QWidget* m_dialog;
+  PictureScale m_scale;  // what the pictures were last drawn for
+  std::vector<Picture> m_pictures;
+};
 
 std::optional<DialogFontRequest>& FontOverride() {
   static std::optional<DialogFontRequest> request;
@@ -316,7 +387,10 @@
     m_createFailed = true;
     return false;
   }
-  m_controls = BuildControls(m_tmpl, m_client, m_units, devicePixelRatioF());
+  const PictureScale pictures = Pictures();
+  m_controls = BuildControls(m_tmpl, m_client, m_units, pictures.devicePixelRatio);
+  // Before OnInitDialog, which may put other pictures in place of the template's.
+  new ScreenPictures(m_controls, pictures, this);  // owned by the dialog
   m_created = true;
   m_focusFirst = OnInitDialog();
   FitToTemplate();
